The save and load wiring confuses command ids with slot numbers. The check for whether there is nothing to save passes the quick-save command id, 40400, where a slot number is expected. The message window bar's quick command asks its question only for command 40200. A load command for another slot would therefore drop the running game unasked, and a save command for another slot would overwrite it unasked and report nothing. Make the check ask about the quick slot, make commands for other slots ask first, and let those saves report success. The bar's QSAVE and QLOAD must behave as they do today.

The window menu's save commands are 40400 plus the slot, and its load commands are 40200 plus the slot. kSaveCommandBase and kLoadCommandBase are therefore both bases for a range of commands and the ids of the quick save and quick load. This wiring uses them in both senses, and in two places the senses get mixed up.

The first place is nothing_to_save, which calls HasGameToSave(kSaveCommandBase). HasGameToSave takes a slot, so it is asked about slot 40400, while valid slots run from 0 to 110. Both values are plain integers, so the compiler accepts the call. The answer is probably right today, because an unknown number is likely treated like an ordinary slot, but that depends on the internals of HasGameToSave. If it ever range-checks its argument, nothing_to_save would report that there is nothing to save during a running game.

The second place is the scenario.quick_command lambda. It passes 1 as the question mode when the command equals kLoadCommandBase and -1 for every other command. A negative mode means that the flow never asks. That suits 40400, because a quick save is meant to overwrite its slot silently, but it is the wrong default for the rest of both ranges. The notice is always -1, which also suppresses the success notice of a save.

Take command 40205, the load of slot 5. Under the present lambda it compares unequal to 40200, so SaveLoadByCommand gets (40205, -1, -1) and the running game is replaced without a question. With the new code it is recognised as a load and passed on as (40205, 1, -1), the same treatment as the quick load. Command 40405, the save to slot 5, goes out today as (40405, -1, -1), which overwrites silently and reports nothing on success. It becomes (40405, 0, 0). For the bar's own commands nothing changes: 40200 still gives (40200, 1, -1) and 40400 still gives (40400, -1, -1).

I know of the entry's contract that it is meant for 40400 and 40200, so the lambda's fault is latent rather than something the bar's two buttons trigger. I still want it fixed, because the entry accepts any int32_t and the present default is the destructive one. Refusing other commands here would be the alternative, but SaveLoadByCommand already handles the whole range and plays "se003" for a command that names no slot. A second refusal in the wiring would only duplicate that.

To classify a command I use LoadCommandToSlot and SaveCommandToSlot instead of comparing against ranges by hand. They return the slot or -1, so the command arithmetic stays with the slot layer. Any load command takes the asking branch, the save command for the quick slot takes the silent branch, and everything else uses 0 for both the question mode and the notice. A command that names no slot also reaches that last branch, where it is still forwarded, so the flow can play its sound as before.

For the slot itself I introduce one constant, kQuickCommandSlot, with the value 0. quick_save_exists already reads entry 0 of the slot table as a bare number, and nothing_to_save needs the same slot, so both should name it the same way. Passing a literal 0 to HasGameToSave would also be correct, but it would leave the reader to work out which slot is meant. quick_save_exists returns the same result as today.

The quick command becomes a named function beside quick_save_exists, because three branches with a comment are too much for a lambda inside the registration function. The scenario.quick_command entry is assigned that function directly, and its signature matches. The comment above the assignment, which says that QSAVE and QLOAD are the window menu's quick save and load, remains true. I leave save_load_by_command alone: it receives its question mode and notice from its caller, so it has no default of its own to get wrong.

A test should pin the two bar commands first: 40400 saves without a question, and 40200 asks before loading. It should then send 40205 through scenario.quick_command and check that no load starts until the question is answered, and send 40405 with slot 5 in use and check that the slot is not overwritten unasked. For nothing_to_save, the useful checks are that it is true with no record built by a save point and false once there is one. The exact wording of the questions belongs to the flows, so these tests need not repeat it.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// The slot of the quick save and the quick load: their commands are the
+// bases of the save and load commands, which count up from slot 0.
+constexpr int32_t kQuickCommandSlot = 0;
+
 bool quick_save_exists() {
   ScanSaveSlots(false);
-  return save_slot_table()[0].used != 0;
+  return save_slot_table()[kQuickCommandSlot].used != 0;
+}
+
+// A command of the message window's bar. Only the quick save writes over its
+// slot without a question; a load always asks, since it drops the running
+// game, and a save to another slot asks and reports as the menus' cells do.
+// A command that names no slot is left to the flow, which plays "se003".
+void run_quick_command(int32_t command) {
+  const uint32_t id = static_cast<uint32_t>(command);
+  if (LoadCommandToSlot(id) >= 0) {
+    SaveLoadByCommand(id, 1, -1);
+  } else if (SaveCommandToSlot(id) == kQuickCommandSlot) {
+    SaveLoadByCommand(id, -1, -1);
+  } else {
+    SaveLoadByCommand(id, 0, 0);
+  }
 }
 
 // The window procedure's entries. The flow plays its own sounds, "se003"
@@ -23,7 +42,8 @@
   SaveLoadByCommand(command, ask, notice);
   return true;
 }
-bool nothing_to_save() { return !HasGameToSave(kSaveCommandBase); }
+// Asked for the quick slot: the question takes a slot, not a command id.
+bool nothing_to_save() { return !HasGameToSave(kQuickCommandSlot); }
 void restart_and_notify() { RestartAndNotify(); }
 void quit_and_notify() { QuitAndNotify(); }
 
@@ -46,9 +66,7 @@
   scenario.script_load_menu = [] { return open_load_menu(true); };
   scenario.quick_load_slot_filled = quick_save_exists;
   // The bar's QSAVE and QLOAD are the window menu's quick save and load.
-  scenario.quick_command = [](int32_t command) {
-    SaveLoadByCommand(static_cast<uint32_t>(command), command == kLoadCommandBase ? 1 : -1, -1);
-  };
+  scenario.quick_command = run_quick_command;
 
   // The menus' cells run the save and load flows.
   save_load_services_t& services = save_load_services();
